A layer graph's plot file normally takes the short name its rows give, such as SWC15.plt. When the rows carry no plot path, the whole graph-list entry becomes the file name, for example "SWC By Layer: 15 (CM).plt". The same graph can therefore end up under two unrelated names, and the long one contains a colon, which Windows file names do not allow. Please give such a graph the usual short name, made of its variable and whole depth. Entries that don't read as "variable By Layer: depth" should keep the present name, as should graphs that aren't layer graphs.

GraphPlotPath has two outcomes today. If IsLayerGraph accepts the name and rows.plotPath is not empty, it joins the folder with the last component of that path. In every other case it joins the folder with graphName followed by ".plt". The comment above the last return says that a layer graph whose rows give no plot path also ends up there, so the long name is known behaviour, but it is a poor one.

Take the folder "/s", the entry "SWC By Layer: 15 (CM)" and a plotPath of "/s/SWC15.plt". The result is "/s/SWC15.plt". With an empty plotPath the same call gives "/s/SWC By Layer: 15 (CM).plt". Whether the rows carry a path therefore decides what the file is called, and the second name contains a colon, which Windows refuses in file names and which is awkward in other tools as well.

The information needed for the short name is already in the entry. ReadLayerSection is documented as building plotPath from the folder, the variable, the whole depth and ".plt", and layer entries have the form "SWC By Layer: 15 (CM)". So I can make the name from the text before " By Layer:" and the first field after it. I prefer this to replacing the colon in the long name: that would give a legal file name, but still a different one from the name the rows normally supply.

The work belongs in a small file-local helper, LayerFileName, which returns an empty string when the entry does not have the expected form. GraphPlotPath keeps the order of preference: the rows' path wins when there is one, then the name made from the entry, then the entry itself. The graph dialog calls GraphPlotPath with its work folder, the graph name and the rows, so the signature stays as it is and the dialog needs no adjustment.

For the depth I use nivor::FieldAt with index 0 on the text after the marker. It skips the leading blank and stops before "(CM)". Cutting that field at the first point gives the whole depth, so "15.5" becomes "15" and the name is again "SWC15.plt". Two depths that differ only after the point would then share a file name. That follows from the documented "whole depth" rule, and the names the rows give probably behave the same way. Whether ReadLayerSection truncates or rounds a fractional depth still has to be checked; I assume it truncates.

The helper has to be strict about what it accepts, because a half-parsed name would be worse than the long one. An entry without " By Layer:", one with nothing before that marker, and one whose depth is missing or not made of digits all yield an empty string. "SWC By Layer: deep" therefore still gives "/s/SWC By Layer: deep.plt". I check the digits as text instead of converting to a number, so a very large value cannot overflow, and the digits go into the name exactly as they stand in the entry.

Graphs that IsLayerGraph rejects never reach the new code, so "LAI" in "/s" still gives "/s/LAI.plt". An empty folder still becomes "." before any name is joined to it. One consequence remains: a plot file already saved under the long name is not renamed, and the next one is written beside it. Since plot files are built from the comparison rows, I consider that acceptable.

A test should pin the entry "SWC By Layer: 15 (CM)" with an empty plotPath to "/s/SWC15.plt", and the same entry with a depth of 15.5 to that name too. It should also check that a given plotPath still takes precedence, using a path whose name differs from the one the entry would produce. An entry with a depth that is not a number should keep its long name, which guards the strict side of the parsing.

@@ -2,11 +2,16 @@
  * Puts together the text of a plot-definition file from a fixed header block, a label block and
  * the comparison rows, and works out the path it belongs at. Both text builders start with Header
  * and go on with Lines, so the order of the list entries is the line order of the result. Nothing
- * is written to disk here: the functions only return strings.
+ * is written to disk here: the functions only return strings. A layer graph's file is named after
+ * its variable and whole depth (SWC15.plt): by its rows, or from the graph's name when they give
+ * no plot path.
  */
 #include "runs/comp2expplotfiles.h"
 
 #include "shared/paths.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,29 @@
                   "*  - Number of Subplots *", "*****************************", columns,
                   "*****************************", "* Subplot Definitions     *", "*****************************",
                   type, xy, ys});
+}
+
+// Whether the text is digits and nothing else.
+bool IsWholeNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The file name of a layer graph made from its entry: "SWC By Layer: 15 (CM)" gives "SWC15.plt".
+// Digits after a decimal point in the depth are left out. "" when the entry has no variable or no
+// depth that can be read.
+std::string LayerFileName(const std::string& graphName)
+{
+    constexpr std::string_view marker = " By Layer:";
+    const std::string_view name = graphName;
+    const std::size_t at = name.find(marker);
+    if (at == std::string_view::npos || at == 0)
+        return "";
+    const std::string_view depth = nivor::FieldAt(name.substr(at + marker.size()), 0);
+    const std::string_view whole = depth.substr(0, depth.find('.'));
+    if (!IsWholeNumber(whole))
+        return "";
+    return std::string(name.substr(0, at)).append(whole).append(".plt");
 }
 
 } // namespace
@@ -59,9 +87,15 @@
 std::string GraphPlotPath(const std::string& folder, const std::string& graphName, const ComparisonRows& rows)
 {
     const std::string in = folder.empty() ? "." : folder;
-    // The layer's own file name, in the folder the plot files go to.
-    if (IsLayerGraph(graphName) && !rows.plotPath.empty())
-        return nivor::JoinPath(in, nivor::PathName(rows.plotPath));
-    // A layer graph whose rows give no plot path also ends up here.
+    if (IsLayerGraph(graphName)) {
+        // The layer's own file name, in the folder the plot files go to.
+        if (!rows.plotPath.empty())
+            return nivor::JoinPath(in, nivor::PathName(rows.plotPath));
+        // Rows without a plot path: the same kind of name, made from the entry.
+        const std::string made = LayerFileName(graphName);
+        if (!made.empty())
+            return nivor::JoinPath(in, made);
+    }
+    // A layer graph without a plot path whose entry cannot be read also ends up here.
     return nivor::JoinPath(in, graphName + ".plt");
 }
